When a click on a navigator button does nothing, there is no way to tell why: a drag off the button, a button that went disabled and a missing go callback all look the same. Log the outcome of every release that follows a press, quiet by default except for the missing callback, without changing what clicks do.

The release handler decides everything in a single condition: there was a pressed button, the release lands on that same button, the button is still enabled, and `go` is set. If any part fails, the handler ends silently. Three quite different situations therefore look identical: the user dragged off, `canGo` changed its answer between press and release, or nobody assigned `go`. The last is a wiring mistake, the other two are normal use.

I split the condition into a chain that tests the same things in the same order, so `enabled` is still asked only when the release is on the pressed button, and `go` still runs in exactly the same case. A release with no pressed button returns early and logs nothing, because no click was under way. Logging only the successful call would be shorter, but it would leave the failures as ambiguous as they are now.

Messages go through a logging category, `gui.boxnavigator`, with `QtInfoMsg` as its lowest default level. Debug messages for ordinary clicks stay off until someone enables the category's debug output, while the missing callback is a warning and appears by default. The successful case is logged before `go` is called, because the callback may do a lot, possibly even destroy the widget, and the trace should already exist by then.

Take `NextItem`, which is index 2. Pressed and then released away from all the buttons, it gives no call and no output today; afterwards there is still no call, but debug output says "Click on button 2 cancelled, released over -1". Released on itself while enabled but with `go` empty, it is silent today and then warns that button 2 has no go callback. A test could pin that warning with `QTest::ignoreMessage`, and also check that a normal click still calls `go` once with the right button.

@@ -6,6 +6,7 @@
  */
 #include "GUI/widgets/BoxNavigator.h"
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,9 @@
 namespace gui {
 
 namespace {
+// Debug messages are off unless the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcNavigator, "gui.boxnavigator", QtInfoMsg)
+
 constexpr int ButtonCount = 4;
 constexpr int Gap = 2;         // between two buttons
 constexpr int RightMargin = 4; // from the bar's right edge
@@ -185,9 +189,20 @@
     m_pressed = -1;
     update();
     // The click fires only when the release lands on the button that was pressed and that button
-    // is still enabled, so dragging off cancels it.
-    if (pressed >= 0 && pressed == buttonAt(event->position().toPoint()) && enabled(pressed) && go)
+    // is still enabled, so dragging off cancels it. The log tells the outcomes apart.
+    if (pressed < 0)
+        return;
+    const int released = buttonAt(event->position().toPoint()); // -1 off the buttons
+    if (released != pressed) {
+        qCDebug(lcNavigator) << "Click on button" << pressed << "cancelled, released over" << released;
+    } else if (!enabled(pressed)) {
+        qCDebug(lcNavigator) << "Click on button" << pressed << "dropped, disabled since the press";
+    } else if (!go) {
+        qCWarning(lcNavigator) << "Click on button" << pressed << "dropped, no go callback is set";
+    } else {
+        qCDebug(lcNavigator) << "Click on button" << pressed << "fires";
         go(buttonOf(pressed));
+    }
 }
 
 void TBoxNavigator::mouseMoveEvent(QMouseEvent* event)
